Some of the Engine code manages cleanup and sizes by hand where the standard library already says it more clearly. The constructor closes the engine through a catch-all handler that rethrows, and fills the register slots with an index loop. The batch read and write copy 32-bit words with byte counts worked out at each call. Please rewrite these parts in current C++ idiom, so that ownership during set-up and the number of words copied can be read directly. Behaviour must stay the same, including closing the engine when selecting the CPU model fails, and the error texts.

The constructor opens the Unicorn engine straight into `uc_` and then selects the Cortex-M4 model. The second call can fail, and a constructor that throws never has its destructor run, so the present code wraps that one call in `try`, catches everything, calls `uc_close(uc_)` and rethrows. This is correct, but the cleanup rule lives in a handler around a single statement. Any further set-up step would have to be placed inside that block to be covered, and nothing but the comment tells the next person so.

The cleaner form is to give the engine an owner as soon as it is open. I open it into a local pointer, hand that to a `std::unique_ptr` with a small deleter that calls `uc_close`, run the model call through `owner.get()`, and let `uc_` take the handle with `owner.release()` as the last step. Between the open and the release, any exception closes the engine during unwinding, so the handler and the explicit rethrow are no longer needed.

Making `uc_` itself a smart pointer would go further, but that member is declared in the class header and is used as a plain `uc_engine*`, so I keep the owner local to the constructor. For the deleter I prefer a named struct to `decltype(&uc_close)`. The struct takes no storage for a function pointer and does not need the function passed at construction. `uc_close` returns a status that the present handler ignores, and the deleter ignores it too.

Three outcomes matter in the constructor. If `uc_open` fails, `check` throws the "open" error before the owner exists, so there is nothing to close, just as today. If the open succeeds and the model call returns an error, today the handler closes the engine and rethrows the "cpu model" error; with the owner, the same exception leaves the constructor and the engine is closed once on the way out. If both succeed, `release()` empties the owner, so its destructor does nothing and `uc_` holds the open engine. Forgetting the release would leave `uc_` null and the engine closed, which is why it has to come after the last check.

The loop above it pairs each element of `batch_slots_` with the address of the element of `batch_values_` at the same index. `std::transform` over `batch_values_` says this without an index or a separate bound. The lambda has to take its argument by reference, because a by-value parameter would store the address of a temporary copy. For the sixth word, today's loop stores `&batch_values_[5]` in `batch_slots_[5]`, and the transform stores the same address in the same slot.

The two batch copies use `std::memcpy` with `regs.size() * sizeof(std::uint32_t)`. Both sides are already sequences of 32-bit words, so the conversion to bytes only adds a factor that a reader has to verify. `std::copy_n` takes the word count itself. For a batch of three registers, `memcpy` is given 12 bytes today and `copy_n` is given 3 words, and the same three values move in both cases. A longer span on the other side still has its extra words ignored, because the count comes from `regs`.

In `write_batch` the size check just above the copy stays as it is, so a batch with more than `kBatchLimit` registers or too few values still throws before anything is copied. An empty batch copies nothing. The exception code reads its mask and floating-point frame registers through `read_batch`, and those calls need no change, since the signature and the values delivered stay the same. With `memcpy` gone from these functions, `<cstring>` gives way to `<algorithm>` and `<memory>`.

A useful test writes several registers with distinct values in one batch, reads them back into a span that is longer than the batch, and checks both the values and the untouched tail. That pins the word counts of the two copies together. The failing model call is hard to provoke without substituting the Unicorn library, so I would check that path by reading it, and perhaps construct and destroy several engines under a leak checker to cover the normal path.

@@ -2,31 +2,38 @@
 // register access.
 #include "engine.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace korvel::emu {
 
+namespace {
+
+// Closes an engine whose set-up did not finish.
+struct EngineCloser {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+
+}  // namespace
+
 // Each slot points at the word of the same index in this object's own `batch_values_`, so the
 // pointers hold only while the object stays at its address; the deleted copy operations keep that
 // true.
 Engine::Engine() {
-  for (std::size_t i = 0; i < kBatchLimit; ++i) {
-    batch_slots_[i] = &batch_values_[i];
-  }
+  std::transform(batch_values_.begin(), batch_values_.end(), batch_slots_.begin(),
+                 [](std::uint32_t& word) -> void* { return &word; });
   // Plain Thumb mode and the model call before any other: UC_MODE_MCLASS
   // would give a Cortex-M33, and a later model call fails.
-  check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "open");
-  try {
-    check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "cpu model");
-  } catch (...) {
-    // A constructor that throws never gets its destructor run, so the engine opened above must be
-    // closed here or it would leak.
-    uc_close(uc_);
-    throw;
-  }
+  uc_engine* opened = nullptr;
+  check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &opened), "open");
+  // A constructor that throws never gets its destructor run, so `owner` holds the engine, and closes
+  // it on a throw, until the set-up is complete.
+  std::unique_ptr<uc_engine, EngineCloser> owner(opened);
+  check(uc_ctl_set_cpu_model(owner.get(), UC_CPU_ARM_CORTEX_M4), "cpu model");
+  uc_ = owner.release();
 }
 
 Engine::~Engine() {
@@ -51,14 +58,14 @@
   }
   uc_reg_read_batch(uc_, const_cast<int*>(regs.data()), const_cast<void**>(batch_slots_.data()),
                     static_cast<int>(regs.size()));
-  std::memcpy(out.data(), batch_values_.data(), regs.size() * sizeof(std::uint32_t));
+  std::copy_n(batch_values_.begin(), regs.size(), out.begin());
 }
 
 void Engine::write_batch(std::span<const int> regs, std::span<const std::uint32_t> values) {
   if (regs.size() > kBatchLimit || values.size() < regs.size()) {
     throw std::logic_error("engine register batch too large");
   }
-  std::memcpy(batch_values_.data(), values.data(), regs.size() * sizeof(std::uint32_t));
+  std::copy_n(values.begin(), regs.size(), batch_values_.begin());
   uc_reg_write_batch(uc_, const_cast<int*>(regs.data()), batch_slots_.data(), static_cast<int>(regs.size()));
 }
 
